The JSON tests for events cannot tell some fields apart. The sample event has the same participant as attendee, creator and organizer, and its all-day flag and position hold their default values. A decoder that mixes up those participants or drops either value would still pass the round trip. The wrong-type test also tries less than half of the keys. Please make the tests show that each field has its own key, that its value survives storage, that an empty optional field loses only its own key, and that every key refuses a wrong value.

The round trip in JsonKeysRoundTripAndRules encodes the event from fullEvent, sends it through JSON text, decodes it and compares the result with the event it started from. That comparison is only as good as the sample. If two fields hold equal values, the test cannot see them change places. If a field holds its default, the test cannot see its value get lost.

Both weaknesses are in fullEvent. It makes one Participant, ann, and uses it for attendees, creator and organizer alike. It also sets isAllDay to false and position to 0, which are exactly the values that a default-constructed Event has.

Take a fromJson that fills creator from the "organizer" key. Under the present values both keys hold the same participant, so back equals event and the test passes. With a creator named Author whose status is declined and an organizer named Host whose status is tentative, the decoded creator would be Host, and the comparison would fail on creator.

The second example is a decoder that insists on "isAllDay" being a bool but forgets to assign it. The decoded flag stays false, and the present sample expects false. Once the sample says true, the same mistake gives false against true. For position, a forgotten assignment gives 0 against an expected 7.

The call to checkKeyRules does not close this hole. It only looks at whether decoding succeeds or fails when a key is removed or set to null. It never looks at which member received the value, so a swapped or dropped value passes it too.

Distinct sample values are still not enough. If toJson wrote the creator under "organizer" and the organizer under "creator", and fromJson read them back the same crossed way, the round trip would be perfect and the stored format would be wrong. To catch that, I need to look at the JSON itself and not just at the decoded event.

I could write out the whole expected JSON object as a literal. That would also repeat the inner layout of participants and of the calendar source, which is the business of those types. Instead I change one field of the event at a time and require that exactly one key of the JSON differs, and that it is the key with that field's name. A crossed pair fails because changing the creator would alter "organizer". For the values whose sample has changed, I still compare the stored JSON directly, using the participant's own toJson for creator and organizer.

The changes live in a table of key and function, which keeps the test body short and gives each field one row. A table can silently fall behind the struct, so the test collects the keys it has tried and compares them with the keys of the full JSON. A field that toJson writes but that has no row therefore makes the test fail, instead of being quietly skipped.

The optional fields need a second table, because emptying a field is a different case from changing it. The present block resets all seven at once and then counts 14 keys. A count cannot say which keys went missing, and resetting everything together hides a case where emptying the location drops some other key. With one reset at a time, the test can require that the emptied field's key is absent and that it is the only difference.

For each emptied field I also decode both forms that count as empty, the missing key and an explicit null, and compare the result with the emptied event. The present checks only establish that such an object decodes without an error. They do not establish that the field comes back empty. The combined case stays as well: the loop resets all seven fields, the count of 14 remains, and the bare event now has to survive the round trip too.

The list optionalEventKeys has a comment asking the reader to keep it in step with the fields reset in the test. Since the new test compares that list with the keys of the reset table, the comment should say that a test checks the agreement.

In WrongTypesFailTheWholeEvent, the present rows touch nine keys: position, isAllDay, recurrence, status, type, url, attendees, source and endDate. The other twelve, among them title, startDate and both participants, have no row. I add one for each of them and apply the same coverage check against the keys of the full event. Json::decode refuses a number where a string is needed and a string where a date is needed. An empty object for creator or organizer should fail just as the existing attendees row with an empty object does, since all three hold the same type.

The decoding now happens in several tests, so the trip through JSON text becomes a helper, and the comment explaining why the text matters moves with it. A small builder for participants derives the e-mail from the name, so different names also give different addresses. In the table, the URL change replaces only the query and leaves the rest of the address alone.

The bodies of toJson and fromJson are the part I have to infer. They probably go through the shared put, require and optional functions, which write under the given key, leave out absent optionals and read null as nullopt. Under that assumption every new check describes present behaviour, and any failure would point to a real mix-up in the coding of the named key. The failure messages inside the loops carry the key, so the faulty row is clear without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks how calendar events are stored as JSON and how they are built from the system calendar's
- * events. One helper supplies a fully filled event, whose JSON the tests then strip or damage;
+ * events. One helper supplies a fully filled event, whose JSON the tests then strip or damage, and
+ * two tables change or empty its fields one at a time to show that each has a key of its own;
  * another supplies a system event that is changed and converted with Event::fromEKEvent. Further
  * tests cover the text of recurrence rules and colors. Two tests touch process-wide state, the
  * default locale and standard output, and put it back before they end.
@@ -15,12 +16,31 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 Date utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return Date::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()));
+}
+
+// The email follows from the name, so participants with different names differ in both.
+Participant participant(const QString& name, ResponseStatus status)
+{
+    Participant p;
+    p.displayName = name;
+    p.email = name.toLower() + "@example.com";
+    p.status = status;
+    return p;
+}
+
+// Goes through real JSON text instead of handing the value straight back, so number formatting and
+// string escaping are tested as well.
+Event throughJsonText(const QJsonObject& json)
+{
+    return Event::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
 }
 
 // Fills the optional fields too, so that toJson writes all 21 keys. checkKeyRules depends on this,
@@ -29,22 +49,20 @@
 Event fullEvent()
 {
     Event e;
-    Participant ann;
-    ann.displayName = "Ann";
-    ann.email = "ann@example.com";
-    ann.status = ResponseStatus::accepted;
-    e.attendees = {ann};
+    // No field keeps its default and no two fields of one type are equal. Otherwise a value that
+    // is lost, or read into the wrong field, would not show up in the round trip.
+    e.attendees = {participant("Guest", ResponseStatus::accepted)};
     e.calendarID = "cal-1";
     e.color = "#3E95FF";
-    e.creator = ann;
+    e.creator = participant("Author", ResponseStatus::declined);
     e.endDate = utc(2025, 3, 1, 10);
     e.id = "event-1";
     e.eventID = "uid-1";
-    e.isAllDay = false;
+    e.isAllDay = true;
     e.location = "Room 4";
     e.notes = "Bring slides";
-    e.organizer = ann;
-    e.position = 0;
+    e.organizer = participant("Host", ResponseStatus::tentative);
+    e.position = 7;
     // Two different lines, so that a test can tell which one structuredRecurrence reads: the count
     // of 2 is in the first.
     e.recurrence = QStringList{"RRULE:FREQ=DAILY;COUNT=2", "RRULE:FREQ=WEEKLY"};
@@ -61,10 +79,63 @@
     return e;
 }
 
-// The keys that may be missing or null. The list has to agree with the seven fields reset in the
-// test below.
+// The keys that may be missing or null. A test below checks that the list agrees with the fields
+// in optionalResets.
 const std::set<std::string> optionalEventKeys{"creator",          "location",          "organizer", "recurrence",
                                               "recurringEventId", "originalStartTime", "url"};
+
+// A change to the one field that is stored under the key.
+struct FieldEdit {
+    const char* key;
+    void (*apply)(Event&);
+};
+
+// One row for each key, giving the field a value other than the one in fullEvent.
+const FieldEdit fieldChanges[] = {
+    {"attendees", [](Event& e) { e.attendees[0].status = ResponseStatus::needsAction; }},
+    {"calendarID", [](Event& e) { e.calendarID = "cal-2"; }},
+    {"color", [](Event& e) { e.color = "#000000"; }},
+    {"creator", [](Event& e) { e.creator->displayName = "Other author"; }},
+    {"endDate", [](Event& e) { e.endDate = utc(2025, 3, 1, 11); }},
+    {"id", [](Event& e) { e.id = "event-2"; }},
+    {"eventID", [](Event& e) { e.eventID = "uid-2"; }},
+    {"isAllDay", [](Event& e) { e.isAllDay = false; }},
+    {"location", [](Event& e) { e.location = "Room 5"; }},
+    {"notes", [](Event& e) { e.notes = "Bring \"two\" copies\nand a pen"; }},
+    {"organizer", [](Event& e) { e.organizer->displayName = "Other host"; }},
+    {"position", [](Event& e) { e.position = 8; }},
+    {"recurrence", [](Event& e) { e.recurrence = QStringList{"RRULE:FREQ=YEARLY"}; }},
+    {"recurringEventId", [](Event& e) { e.recurringEventId = "series-2"; }},
+    {"originalStartTime", [](Event& e) { e.originalStartTime = utc(2025, 3, 2, 9); }},
+    {"source", [](Event& e) { e.source = CalendarSource::appleCalendar(); }},
+    {"startDate", [](Event& e) { e.startDate = utc(2025, 3, 1, 8); }},
+    {"status", [](Event& e) { e.status = EventStatus::cancelled; }},
+    {"title", [](Event& e) { e.title = "Retrospective"; }},
+    {"type", [](Event& e) { e.type = EventType::birthday; }},
+    {"url", [](Event& e) { e.url->setQuery(QString("x=2")); }},
+};
+
+const FieldEdit optionalResets[] = {
+    {"creator", [](Event& e) { e.creator.reset(); }},
+    {"location", [](Event& e) { e.location.reset(); }},
+    {"organizer", [](Event& e) { e.organizer.reset(); }},
+    {"recurrence", [](Event& e) { e.recurrence.reset(); }},
+    {"recurringEventId", [](Event& e) { e.recurringEventId.reset(); }},
+    {"originalStartTime", [](Event& e) { e.originalStartTime.reset(); }},
+    {"url", [](Event& e) { e.url.reset(); }},
+};
+
+// The keys whose values differ, including those that only one of the objects has.
+std::set<std::string> differingKeys(const QJsonObject& a, const QJsonObject& b)
+{
+    std::set<std::string> keys = keysOf(a);
+    keys.merge(keysOf(b));
+    std::erase_if(keys, [&](const std::string& key) {
+        const QString name = QString::fromStdString(key);
+        return a.value(name) == b.value(name);
+    });
+    return keys;
+}
 
 TEST(EventTest, JsonKeysRoundTripAndRules)
 {
@@ -81,23 +152,66 @@
     EXPECT_DOUBLE_EQ(json.toObject().value("startDate").toDouble(), event.startDate.timeIntervalSinceReferenceDate());
     EXPECT_EQ(json.toObject().value("url"), QJsonValue("https://meet.example.com/abc?x=1"));
 
-    // Goes through real JSON text instead of handing the value straight back, so number formatting
-    // and string escaping are tested as well.
-    const Event back = Event::fromJson(QJsonDocument::fromJson(QJsonDocument(json.toObject()).toJson()).object());
+    EXPECT_EQ(json.toObject().value("creator"), event.creator->toJson());
+    EXPECT_EQ(json.toObject().value("organizer"), event.organizer->toJson());
+    EXPECT_EQ(json.toObject().value("isAllDay"), QJsonValue(true));
+    EXPECT_EQ(json.toObject().value("position"), QJsonValue(7));
+
+    const Event back = throughJsonText(json.toObject());
     EXPECT_EQ(back, event) << arch::describeDifference(event, back).toStdString();
     checkKeyRules<Event>(json.toObject(), optionalEventKeys);
 
     // With the seven optional fields empty, their keys must be left out, not written as null: 21 -
     // 7 = 14.
     Event bare = event;
-    bare.creator.reset();
-    bare.location.reset();
-    bare.organizer.reset();
-    bare.recurrence.reset();
-    bare.recurringEventId.reset();
-    bare.originalStartTime.reset();
-    bare.url.reset();
+    for (const auto& field : optionalResets)
+        field.apply(bare);
     EXPECT_EQ(keysOf(bare.toJson()).size(), 14u);
+    const Event bareBack = throughJsonText(bare.toJson().toObject());
+    EXPECT_EQ(bareBack, bare) << arch::describeDifference(bare, bareBack).toStdString();
+}
+
+// A round trip alone would not notice two keys that are exchanged in both directions. Here such a
+// pair shows up, because the change of one field appears under the key of the other.
+TEST(EventTest, ChangingOneFieldChangesOnlyItsOwnKey)
+{
+    const Event event = fullEvent();
+    const QJsonObject full = event.toJson().toObject();
+    std::set<std::string> tried;
+    for (const auto& [key, apply] : fieldChanges) {
+        Event changed = event;
+        apply(changed);
+        EXPECT_NE(changed, event) << key;
+        const QJsonObject json = changed.toJson().toObject();
+        EXPECT_EQ(differingKeys(full, json), std::set<std::string>{key}) << key;
+        const Event back = throughJsonText(json);
+        EXPECT_EQ(back, changed) << key << "\n" << arch::describeDifference(changed, back).toStdString();
+        tried.insert(key);
+    }
+    // A new field fails here until it has a row in the table.
+    EXPECT_EQ(tried, keysOf(full));
+}
+
+TEST(EventTest, EmptyOptionalFieldLosesOnlyItsOwnKey)
+{
+    const Event event = fullEvent();
+    const QJsonObject full = event.toJson().toObject();
+    std::set<std::string> tried;
+    for (const auto& [key, reset] : optionalResets) {
+        Event emptied = event;
+        reset(emptied);
+        const QJsonObject json = emptied.toJson().toObject();
+        EXPECT_FALSE(json.contains(key)) << key;
+        EXPECT_EQ(differingKeys(full, json), std::set<std::string>{key}) << key;
+
+        // A missing key and an explicit null both have to come back as an empty field.
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_EQ(throughJsonText(json), emptied) << "missing " << key;
+        EXPECT_EQ(throughJsonText(nulled), emptied) << "null " << key;
+        tried.insert(key);
+    }
+    EXPECT_EQ(tried, optionalEventKeys);
 }
 
 TEST(EventTest, WrongTypesFailTheWholeEvent)
@@ -110,14 +224,23 @@
         {"recurrence", "RRULE"}, {"recurrence", QJsonArray{1}}, {"status", "canceled"},
         {"type", "defaultEvent"}, {"url", 5},                {"attendees", QJsonArray{QJsonObject{}}},
         {"source", QJsonObject{}}, {"endDate", "2025-03-01"},
+        {"startDate", "2025-03-01"}, {"originalStartTime", "2025-03-01"},
+        {"creator", QJsonObject{}}, {"organizer", QJsonObject{}},
+        {"calendarID", 1},       {"color", QJsonArray{1}},  {"id", 1},
+        {"eventID", 1},          {"location", true},        {"notes", 5},
+        {"recurringEventId", 1}, {"title", 5},
     };
+    std::set<std::string> tried;
     for (const auto& [key, value] : cases) {
         // Starts from fresh JSON for each row, so that a failure comes from this row's value
         // alone.
         QJsonObject json = fullEvent().toJson().toObject();
         json.insert(key, value);
         EXPECT_TRUE(decodingError<Event>(json)) << key;
+        tried.insert(key);
     }
+    // Each key needs at least one row.
+    EXPECT_EQ(tried, keysOf(fullEvent().toJson()));
 }
 
 TEST(EventTest, DerivedRecurrenceValues)
